The sheet XML fuzz target is meant to feed the tokenizer its input in pieces, but for input that can pass as XML it hardly ever does. The piece size comes from the first byte, which is also the first byte of the document. A part that begins with `<` is therefore always cut at 59,821 bytes, so a shorter one arrives whole. Faults at piece boundaries go unnoticed. Well-formed inputs of ordinary fuzzing size should reach the tokenizer in pieces of many sizes, down to single bytes. Runs must stay repeatable, and saved inputs must remain complete documents.

The piece size is computed as `1 + data[0] % 64 * 997`, while `bytes` still covers the input from its first byte. That byte therefore does two jobs: it chooses the cutting, and it opens the document. XML leaves it very little freedom. A well-formed UTF-8 part starts with `<`, with a blank, or with a byte order mark, so the other values that would give small pieces belong to inputs that are broken from the start.

The values show how bad this is. `<` is 60, which gives 60 * 997 + 1, or 59,821 bytes. The first byte of the UTF-8 byte order mark is 239, which leaves 47 and gives 46,860. The smallest size that a blank can produce comes from a tab: 9 * 997 + 1, or 8,974 bytes. libFuzzer limits inputs to 4,096 bytes when it has no corpus to suggest a longer length, so under that limit every well-formed input goes to `feed` in one call. The code that carries an unfinished token or row from one `feed` to the next is the likeliest place for a tokenizer to go wrong, and it is hardly exercised.

The usual remedy is to reserve a control byte and keep it out of the document. I decide against it because it changes what a saved input means. A plain sheet part used as a seed would lose its opening `<` if the first byte were taken, or its closing `>` if the last one were, and the tokenizer could then no longer read it to its end. Reading each input at several fixed sizes would keep the documents intact, but it multiplies the work per input, and slow inputs cost a fuzzer coverage.

So I derive the cutting from a hash of all the bytes. `piecesOf` computes a 32-bit FNV-1a hash, whose remainder modulo 17 picks the largest piece as a power of two from 1 to 65,536. The same hash seeds a `std::minstd_rand`, which draws each piece's length between 1 and that limit. The lengths vary within one input, so the boundaries do not fall on a regular grid. A mutation anywhere in the document will usually give another cutting, and the same input always gives the same one, which a fuzzer needs to reproduce a finding. I take the draws with a plain modulo, since the results of `std::uniform_int_distribution` may differ between standard libraries.

Take `<worksheet><sheetData/></worksheet>`, which is 35 bytes long. Under the present lines it is one piece, because 59,821 exceeds its length. Under the new lines, a hash with remainder 0 yields 35 pieces of one byte, and a remainder of 3 yields pieces of 1 to 8 bytes, so at least five of them. A remainder of 16 allows up to 65,536 bytes, and the part then most likely still arrives whole, which is a case worth keeping.

Long inputs need some care. The tokenizer's shortcut waits for a whole row, so it probably rescans an unfinished row at each feed, and single-byte pieces would make a large seed very slow. I therefore raise the limit to at least `bytes.size() / 4096`. This leaves inputs under 8,192 bytes unaffected, while a part of 1 MiB gets a limit of at least 256 bytes. An empty input gives no pieces, so both loops go straight to `finish`, as they do today.

The two tokenizer readings, the one into `Recording` and the one in `compareSheets`, have to use the same pieces, so the entry point cuts once and passes the vector on. The loop there keeps its meaning: once `feed` returns false, `read` stays false and no further piece is fed. Expat still gets the part whole, and the comparisons that abort are untouched. The opening comment says that the size is taken from the first byte, so it has to change too.

The existing comparisons already state what must hold, namely that the cutting makes no difference to what the tokenizer hands over. What remains to be checked is that a run over plain sheet parts really calls `feed` several times per input. A saved input that once failed only at a particular boundary may now be cut elsewhere, so such an input is no sure reproduction of that failure, although its document is unchanged.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes as a sheet part, read by SheetXmlTokenizer in pieces (their size
-// taken from the first byte) and by expat (XmlStream) whole. When the tokenizer reads the part to
+// libFuzzer target: any bytes as a sheet part, read by SheetXmlTokenizer in pieces (cut by a hash
+// of all the bytes) and by expat (XmlStream) whole. When the tokenizer reads the part to
 // its end, expat must accept it and its handler must hear the same; when the tokenizer gives up,
 // what it handed over must be how expat's reading began, since the reader goes on with expat.
 // Then the sheet's cells: read by the tokenizer with the row scanner's shortcut, they must be
@@ -9,9 +9,11 @@
 #include "workbook/WorkbookError.h"
 #include "workbook/XmlStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,7 +75,25 @@
     }
 }
 
-void compareSheets(std::string_view bytes, size_t piece)
+// The part cut into pieces of uneven sizes, the same ones whenever the bytes are the same. No
+// single byte decides the sizes: the first of a well-formed part is nearly always '<', and one
+// set apart for it would be missing from the sheet parts used as seeds.
+std::vector<std::string_view> piecesOf(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (unsigned char byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    // From single bytes to 64 KB; a long part is not cut into single bytes, since an unfinished
+    // row may be scanned again with each piece.
+    const size_t largest = std::max(size_t(1) << (hash % 17), bytes.size() / 4096);
+    std::minstd_rand draw(hash);
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, 1 + draw() % largest));
+    return pieces;
+}
+
+void compareSheets(std::string_view bytes, const std::vector<std::string_view>& pieces)
 {
     auto byExpat = sheetRead([&](SheetReading& reading) {
         XmlStream xml("sheet.xml", reading);
@@ -83,8 +103,8 @@
     });
     auto byTokenizer = sheetRead([&](SheetReading& reading) {
         SheetXmlTokenizer tokenizer(reading, &reading);
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            if (!tokenizer.feed(bytes.substr(at, piece)))
+        for (std::string_view piece : pieces)
+            if (!tokenizer.feed(piece))
                 return false;
         return tokenizer.finish();
     });
@@ -97,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    size_t piece = size == 0 ? 1 : 1 + data[0] % 64 * 997;
+    const std::vector<std::string_view> pieces = piecesOf(bytes);
 
     Recording byExpat;
     bool expatRead = true;
@@ -112,8 +132,8 @@
     Recording byTokenizer;
     SheetXmlTokenizer tokenizer(byTokenizer);
     bool read = true;
-    for (size_t at = 0; read && at < size; at += piece)
-        read = tokenizer.feed(bytes.substr(at, piece));
+    for (std::string_view piece : pieces)
+        read = read && tokenizer.feed(piece);
     read = read && tokenizer.finish();
 
     if (read && (!expatRead || byTokenizer.heard != byExpat.heard))
@@ -123,6 +143,6 @@
     for (size_t i = 0; i < byTokenizer.heard.size(); ++i)
         if (byTokenizer.heard[i] != byExpat.heard[i])
             std::abort();
-    compareSheets(bytes, piece);
+    compareSheets(bytes, pieces);
     return 0;
 }
